The Logix program tests check the main routine's per-IED calls and the instructions those calls name separately. When an IED needs several instructions, a call could pass connections in a different order from the instruction's parameters, or pass the wrong ones, and the counts would still agree. The tests should hold each per-IED call against the instruction of that name in the same file: its instance tag, its data tag, its connections in parameter order, and the connections its rungs read. They should also cover IEDs whose connections alternate, and two grouped IEDs that share one connection.

A per-IED call in the main routine is positional. It names an instruction, then its instance tag, then one operand for each required parameter. The controller binds those operands by order alone, so the call and the definition have to agree item by item. That agreement is what makes the written file usable, and the tests need to state it directly.

At the moment the two sides are checked in different ways. The connection-count test ends by counting the rungs numbered 0 and comparing that count with `c.chunkRungs`. The main-routine test compares `MainRungs()` with the texts that `expected` builds for `Local:1` and for `Rack2:3`. The first check concerns the definitions and the second concerns the calls, and neither line relates one to the other.

Take IED1 with 64 connections. The count of rungs numbered 0 is 2, which matches the two expected instructions. It would still be 2 if the second instruction declared `Connection_001` while its call passed `Local:1:I064.Data`. With the new check, the operand list expected for that call is built from the definition's own parameters. A declared `Connection_064` gives `IED1` and `Local:1:I064.Data`, which agrees with the call, while a declared `Connection_001` gives `Local:1:I001.Data` and fails.

I want one fixture method, `CheckIedCalls`, that any test can run after `Write()`. It starts from `MainRungs()`, which already loads the file afresh and checks the rung numbering, so both sides come from the same written file. Its only argument is the module location, because the parameter names carry the connection number but not the module or the slot.

Taking a call apart needs a small parser. `ParseCall` cuts the text at the first parenthesis, requires the closing `);`, and splits the rest at the commas. I prefer that to a regular expression with a repeated group: a call can carry 63 connections, and `std::regex` keeps only the last repetition of a group, so the operands would have to be split separately anyway. A text that is not a call is reported with `ADD_FAILURE`, and an empty call comes back.

The expected operands come from the parameters marked `Required`. For a connection parameter, the digits after the 11-character prefix `Connection_` give the input tag, so `Connection_064` at `Rack2:3` becomes `Rack2:3:I064.Data`. Any other required parameter stands for the IED's data tag, whose name is also the operand. `EnableIn` and `EnableOut` are probably not marked as required, so they drop out without being named. Comparing whole vectors then covers the number of operands, their identity and their order in a single assertion.

Names alone are not enough, since a tag of the wrong type would be just as unusable. The method therefore looks up the controller tag behind the instance operand and expects its data type to be the instruction. It does the same for the data tag against the type the parameter declares. A missing tag gives an empty type, so it fails the same comparison and needs no branch of its own.

The rungs inside the instruction are the third side. Each of them should read a connection that its own instruction declares, and a declared connection that no rung reads would be a wasted operand. I collect both as sets and compare them. Sets are right here because one connection can hold several values of an IED and so feed several rungs. A rung without any connection name fails at the search and also puts an empty name in the set.

Going through the calls one at a time would miss an instruction that is defined but never called. After the loop I compare the names called with the names defined after the first definition, which is the diagnostics instruction. A multiset keeps duplicates visible, so an instruction called twice fails as well. It does not pin the order of the definitions relative to the calls, which the import should not depend on.

I leave the diagnostics call out of the operand comparison. Its parameters do not follow the connection naming: the configuration connection is passed as a module tag ending in `:C`, so a rule for it would be a special case for a single rung. The main-routine test's expected texts should already spell that rung in full, and I see no gain in deriving it a second time.

The existing tests that suit the new method can simply call it. The connection-count test also compares the number of returned calls with `c.chunkRungs`, which covers its zero case, where no per-IED call should exist. The main-routine test runs it at both locations, so the `Rack2:3` run shows that the operands move with the module. In the group test, IED1 and IED2 both have the type `G1` and both read connection 1, so each call should pass its own data tag followed by `Local:1:I001.Data`.

One layout still deserves a test of its own: IEDs that take connections in turn. With two IEDs and 64 connections each, IED1 holds the odd numbers and IED2 the even ones. The first IED1 instruction should then take 63 connections from `I001` to `I125`, and the second should take only `I127`. For IED2 the ranges are `I002` to `I126`, then `I128`. Code that counted connections upwards from the first one would pass a contiguous layout and fail this one.

I add two smaller layouts beside it. Two IEDs with 63 connections each stay at one unnumbered instruction apiece, although connection numbers above 63 occur, which shows that the limit applies to an IED's own connections and not to the connection number. Three IEDs with two connections each give `IED1_AOI` the connections `I001` and `I004`, and the other two IEDs follow the same pattern. The table states the number of connections with the first and last of them, while `CheckIedCalls` covers the ones in between.

All of this should hold for the program as it stands. `IedChunk` carries the connection labels, and its instruction is documented as the type of its instance tag, so the call and the definition draw on the same data. What I infer is that the definition names its parameters after those same labels in later chunks too; the rungs refer to the labels, so any other naming would leave them without a parameter. No production code has to change, and the only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,31 @@
     return out.str();
 }
 
+// A main routine rung "instruction(instanceTag,operand,...);" taken apart.
+struct RoutineCall {
+    std::string instruction;
+    std::string instanceTag;
+    std::vector<std::string> operands;  // those after the instance tag
+};
+
+// Takes the text of a main routine rung apart; a text that is no call fails the test.
+RoutineCall ParseCall(const std::string& rung)
+{
+    RoutineCall call;
+    std::size_t open = rung.find('(');
+    if (open == std::string::npos || rung.size() < open + 3 || rung.compare(rung.size() - 2, 2, ");") != 0) {
+        ADD_FAILURE() << "not an instruction call: " << rung;
+        return call;
+    }
+    call.instruction = rung.substr(0, open);
+    // What stands between the parentheses, without the closing ");".
+    std::istringstream list(rung.substr(open + 1, rung.size() - open - 3));
+    std::getline(list, call.instanceTag, ',');
+    for (std::string operand; std::getline(list, operand, ',');)
+        call.operands.push_back(operand);
+    return call;
+}
+
 class L5xProgram : public ::testing::Test {
 protected:
     // Every test starts from this one fixed project signature in the document.
@@ -191,6 +217,70 @@
             texts.push_back(rung.node().child("Text").text().get());
         }
         return texts;
+    }
+
+    // The data type of a controller tag in the loaded file; "" when there is no such tag.
+    std::string ControllerTagType(const std::string& name)
+    {
+        return file.select_node(("//Controller/Tags/Tag[@Name='" + name + "']").c_str())
+            .node()
+            .attribute("DataType")
+            .value();
+    }
+    // Holds every per-IED call of the main routine against the instruction it names in the same
+    // file, for a module at the location at ("Local:1"). Returns those calls in rung order.
+    std::vector<RoutineCall> CheckIedCalls(const std::string& at)
+    {
+        std::vector<RoutineCall> calls;
+        std::multiset<std::string> called;
+        for (const std::string& rung : MainRungs()) {
+            RoutineCall call = ParseCall(rung);
+            if (call.instruction == "AOI_KVX38D61850Z_Diagnostics")
+                continue;
+            SCOPED_TRACE(call.instruction);
+            pugi::xml_node aoi =
+                file.select_node(("//AddOnInstructionDefinition[@Name='" + call.instruction + "']").c_str()).node();
+            EXPECT_TRUE(aoi) << "the file does not define the instruction";
+            EXPECT_EQ(ControllerTagType(call.instanceTag), call.instruction);
+
+            // The controller binds operands by position: one for each required parameter, in the
+            // order of the parameters.
+            std::vector<std::string> operands;
+            std::set<std::string> declared;
+            for (pugi::xml_node p : aoi.child("Parameters").children()) {
+                if (!p.attribute("Required").as_bool())
+                    continue;
+                std::string name = p.attribute("Name").value();
+                if (name.rfind("Connection_", 0) == 0) {
+                    operands.push_back(at + ":I" + name.substr(11) + ".Data");
+                    declared.insert(name);
+                } else {
+                    // The IED's data tag has the parameter's name and type.
+                    operands.push_back(name);
+                    EXPECT_EQ(ControllerTagType(name), p.attribute("DataType").value());
+                }
+            }
+            EXPECT_EQ(call.operands, operands);
+
+            // The instruction's rungs read the connections it declares, and no others.
+            std::set<std::string> read;
+            for (pugi::xpath_node node : aoi.select_nodes("Routines/Routine/RLLContent/Rung/Text")) {
+                std::string text = node.node().text().get();
+                std::smatch connection;
+                EXPECT_TRUE(std::regex_search(text, connection, std::regex("Connection_\\d{3}"))) << text;
+                read.insert(connection.str());
+            }
+            EXPECT_EQ(read, declared);
+
+            called.insert(call.instruction);
+            calls.push_back(call);
+        }
+        // Every instruction after the diagnostics one is called exactly once.
+        std::multiset<std::string> defined;
+        for (pugi::xpath_node aoi : file.select_nodes("//AddOnInstructionDefinition[position() > 1]"))
+            defined.insert(aoi.node().attribute("Name").value());
+        EXPECT_EQ(called, defined);
+        return calls;
     }
 
     // ScopedScriptedUi collects the messages the refusal test reads. Without a registered
@@ -417,6 +507,8 @@
         // Each instruction numbers its own rungs from 0, so the rungs numbered 0 count the
         // instructions.
         EXPECT_EQ(XPath("count(" + aois + "//Rung[@Number='0'])"), std::to_string(c.chunkRungs));
+        // The counts agree; the calls must also fit the instructions they name.
+        EXPECT_EQ(CheckIedCalls("Local:1").size(), std::size_t(c.chunkRungs));
     }
 }
 
@@ -551,6 +643,7 @@
     place();
     Write();
     EXPECT_EQ(MainRungs(), expected("Local:1"));
+    CheckIedCalls("Local:1");
 
     place();
     // An extension naming module "Rack2" and slot "3" replaces the default location, so every
@@ -559,6 +652,7 @@
     RegisterModuleExtension(fake);
     Write();
     EXPECT_EQ(MainRungs(), expected("Rack2:3"));
+    CheckIedCalls("Rack2:3");
     // Unregistered so later tests again see the default Local:1.
     RegisterModuleExtension(nullptr);
 }
@@ -598,6 +692,47 @@
                          .attribute("DataType")
                          .value(),
                      "G1");
+    }
+    // Both instructions read the one connection that carries values of both IEDs, each into its
+    // own data tag.
+    std::vector<RoutineCall> calls = CheckIedCalls("Local:1");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operands, (std::vector<std::string>{"IED1", "Local:1:I001.Data"}));
+    EXPECT_EQ(calls[1].operands, (std::vector<std::string>{"IED2", "Local:1:I001.Data"}));
+}
+
+TEST_F(L5xProgram, CallsFollowTheConnectionsOfIedsThatTakeTurns)
+{
+    // Connection 1 goes to IED1, connection 2 to IED2 and so on in turn, so the connections of one
+    // IED are never consecutive.
+    const struct {
+        int ieds;
+        int perIed;
+        std::vector<std::string> calls;  // instruction, its number of connections, the first and last
+    } cases[] = {
+        // 63 connections fit one instruction, although their numbers go beyond 63.
+        {2, 63, {"IED1_AOI 63 I001 I125", "IED2_AOI 63 I002 I126"}},
+        {2,
+         64,
+         {"IED1_AOI_1 63 I001 I125", "IED1_AOI_2 1 I127 I127", "IED2_AOI_1 63 I002 I126",
+          "IED2_AOI_2 1 I128 I128"}},
+        {3, 2, {"IED1_AOI 2 I001 I004", "IED2_AOI 2 I002 I005", "IED3_AOI 2 I003 I006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ieds) + " IEDs with " + std::to_string(c.perIed) + " connections each");
+        state.ResetConfigLists();
+        for (int connection = 1; connection <= c.ieds * c.perIed; ++connection)
+            PlaceInConnections("IED" + std::to_string((connection - 1) % c.ieds + 1), 1, connection);
+        Write();
+        std::vector<std::string> calls;
+        for (const RoutineCall& call : CheckIedCalls("Local:1")) {
+            // The data tag, then at least one connection.
+            ASSERT_GE(call.operands.size(), 2u);
+            // "Local:1:" is 8 characters; the 4 after it are the connection, such as "I001".
+            calls.push_back(call.instruction + " " + std::to_string(call.operands.size() - 1) + " " +
+                            call.operands[1].substr(8, 4) + " " + call.operands.back().substr(8, 4));
+        }
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
